The key test presses back once and only looks for a quit among the resulting events. It would not notice a replaced character screen that still answers keys. Please cover key presses after several character picks, so that leftover key handling from earlier screens shows up as a failure.

The present key check sends `Key::other` and expects an empty log, then sends `Key::back` and expects the log to satisfy `Contains("quit")`. No character is picked between those two key presses, and `Contains` accepts any number of matching events. The shell and the dress-up screen each have a `handleKeys` of their own, and a pick replaces the screen. A key subscription that outlives its screen is therefore a plausible mistake, and these lines cannot reveal it.

I take the log of the first back press as the reference and compare later presses with it, instead of writing down a fixed count of "quit" events. How many calls one press causes is up to the handlers, and the existing check deliberately leaves that open. What matters here is that the calls do not pile up. Suppose the first press logs one "quit" and a press after a pick logs two because an old handler survived. `Contains("quit")` is satisfied by both logs, whereas the comparison with the reference rejects the second one.

The comparison has to ignore order. `Signal` runs its handlers in the order of subscription, and a new screen subscribes later than the shell, so the shell's calls and the screen's calls may probably swap places after a pick without anything being wrong. `UnorderedElementsAreArray` allows that but still requires the same events in the same numbers, so it also catches a back press that stops working after a pick. It needs one more using-declaration beside the other matchers.

A pick logs its own sound events, so the helper that presses a key empties the log first and returns only what the key causes. The test goes through Harvo, Ulvo and Quorvel, because handlers that accumulate become more obvious with each replacement, and the last pick returns to a character by way of a new screen. After each pick, `Key::other` must still give an empty log. Each expectation also prints the character's name, so that a failure tells which pick caused it.

@@ -13,6 +13,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using ShellTest = PlayerTest;
 
@@ -77,6 +78,24 @@
     EXPECT_THAT(events(), Contains("quit"));
 }
 
+TEST_F(ShellTest, ReplacedScreensNoLongerAnswerTheKeys) {
+    // Empties the log before the key goes down, so the result holds only what the key caused.
+    const auto press = [this](platform::Key key) {
+        events();
+        platform().key_down.send(key);
+        return events();
+    };
+    const auto first = press(platform::Key::back);
+    EXPECT_THAT(first, Contains("quit"));
+    // A handler that outlived its screen would add its own calls to those of the first press. The
+    // order may differ, since each new screen subscribes after the shell.
+    for (const auto* name : {"Harvo", "Ulvo", "Quorvel"}) {
+        pick(name);
+        EXPECT_THAT(press(platform::Key::other), IsEmpty()) << name;
+        EXPECT_THAT(press(platform::Key::back), UnorderedElementsAreArray(first)) << name;
+    }
+}
+
 TEST_F(ShellTest, TheVolumeFollowsTheSwitchAndTheApplication) {
     const auto away_and_back = [this] {
         platform().deactivate.send();
